Three taught points that lie on a straight line can still produce a finite circle. Rounding in the coordinates is enough to give a radius of around 1e15 metres and a frame whose turning axis is noise, although the contract promises non-finite values for collinear points. Such points should give NaN for the circle and for the frame's turning axis, while real shallow arcs keep their circle. Very small and nearly straight angles should also be measured accurately instead of collapsing to 0 or pi, and interpolating a pose at a NaN fraction should give six NaN values.

The contract for this geometry code is that degenerate input shows up as non-finite values. `circleCenter` meets it today only by accident of arithmetic. Collinear points make the cross product `w` zero, the division by its length gives infinity, and multiplying that by zero gives NaN. This works only when `w` is exactly zero, and stored decimal coordinates rarely guarantee that.

A concrete case shows the failure. Take p1 = (0, 0, 0), p2 = (0.3, 0.1 + 0.2, 0) and p3 = (1, 1, 0). In doubles, 0.1 + 0.2 is one rounding step above 0.3, so `w` has a z component of about 5.6e-17 instead of 0. The present lines scale that to a perfectly valid unit vector and derive `e2` from it. `cy` then comes out at about 1e-16 in magnitude, and the centre lands several 1e15 metres away. Every value is finite, so the result looks like a real arc.

That matters because callers rely on finiteness. The arc weaving code gives up when the centre or radius is not finite or the radius is not positive, and the circle above passes that test. The caller then continues with an arc that does not exist, when a straight seam should have been rejected.

`transformationMatrix` has the same weakness in its own form. It normalises the cross product of the two chords to get the turning axis `a`, and a cross product made of rounding error also normalises to length 1. Its direction, and therefore its sign, is arbitrary. I want both functions to reach the same verdict on the same three points, so the decision belongs in one helper, `spansPlane`, that takes the points themselves.

The question is what to compare the cross product with. A fixed limit on the radius or the area would be easy, but it would either reject honest shallow arcs or depend on the size of the workpiece. A plain relative test on the sine of the angle between the chords is better, yet it ignores where the error comes from. Coordinates are measured from the robot base, so a short chord far from the base carries an absolute error proportional to the coordinate, not to the chord.

I therefore use a bound of the form epsilon times the largest absolute coordinate times the sum of the two chord lengths, with a factor of 16 as margin for the stored coordinates, the subtractions and the products. For the example, the largest coordinate is 1 and the chord lengths sum to about 1.84, so the bound is about 6.5e-15. The cross product of 5.6e-17 is well below it, and the new lines return NaN for the centre and the radius.

The margin stays far away from practical arcs. With p1 = (0, 0, 0), p2 = (0.05, 1e-6, 0) and p3 = (0.1, 0, 0), the bulge is one micrometre and the radius is about 1250 metres. The cross product is 1e-7, while the bound is about 5.3e-17, so the circle is still computed. The documented case (0,0,0), (2,0,0), (1,1,0) also keeps its centre (1,0,0) and radius 1.

Coincident points need no separate branch. If two of the points are equal, the cross product is zero and cannot exceed the bound, so the test fails as it should. I write the test as "greater than the noise" so that a NaN coordinate makes the comparison false and also leads to the undefined result. Points that are all at the origin give 0 > 0, which is false too.

For points that do span a plane, I leave the circle formula and the order of its operations as they are. The only rearrangement is that `bx` is computed first and reused for `e1`, which is the same square root as before. I do not switch to `normalize`, because multiplying by a reciprocal and dividing can differ in the last bit, and ordinary arcs have no reason to move at all.

In `transformationMatrix` I make only the axis `a` undefined when the points fail the test. `o` is computed from `a`, so it becomes NaN as well, and with the circle from `circleCenter` the centre and the x axis are already NaN. If a caller passes its own finite circle with collinear points, `n` and the origin remain as computed. That is also what exactly collinear points give today, so rounding no longer changes the kind of answer.

Shallow arcs that remain valid expose a second problem. Their radius is large, so the angles at the centre are tiny, and `calculateAngleRadians` takes them from `std::acos` alone. The cosine is flat near 0 and pi. For p1 = (1, 0, 0), p3 = (1, 1e-9, 0) and the centre at the origin, the cosine rounds to 1 and the result is 0. The restart code divides by such an angle when it interpolates a pose, so a zero there turns a usable arc into an infinite or NaN fraction.

The sine has the opposite behaviour and is precise exactly where the cosine is flat. For a clamped cosine of magnitude 0.99 or more, I combine the cross product length with the cosine through `std::atan2`, which gives 1e-9 for that example and stays within [0, pi]. Below 0.99 the `std::acos` result is returned as it is now, so ordinary angles do not change even in the last bit. Using `std::atan2` for all angles would be shorter, but it would disturb results that are already good. The NaN check on the cosine still comes first, so a point on the centre returns NaN before `std::atan2` is reached.

The last piece is `interpolatePose`. A NaN `alpha`, the natural outcome of a fraction built from an undefined angle, is neither below 0 nor above 1, so it passes both endpoint checks and enters the interpolation. The position becomes NaN, but the orientation goes on through a slerp and a polar decomposition, and I do not want to depend on what the latter makes of NaN input. Returning six NaN values right after the endpoint checks makes the whole pose visibly undefined. Infinite fractions are still caught by those two checks and return an endpoint.

Tests should pin the rounding example above to a NaN centre and radius, and the turning axis of its frame to NaN. The one-micrometre bulge should keep a finite radius near 1250 metres. For angles I would check 1e-9 next to 0, its counterpart next to pi with p3 = (-1, 1e-9, 0), and NaN for a point on the centre. A NaN fraction should give six NaN values, while fractions of -0.1 and 1.1 still return the endpoint poses.

@@ -4,15 +4,55 @@
  * centre whose x axis points at p1 and whose z axis follows the turn p1→p2→p3. With that frame,
  * calculateCircleVecPoints maps angles measured from p1 to base positions. interpolatePose and
  * from_matrix carry orientations through quaternions.
+ *
+ * Three points that double rounding cannot tell from a straight line define no arc. circleCenter
+ * then gives a NaN circle and transformationMatrix a NaN turning axis, so that callers can detect
+ * the case with isFinite instead of receiving a huge circle built from rounding noise.
  */
 #include "rollback/weld_path_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rollback/pose_rotation.h"
 
 namespace weldpath {
+
+namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Margin, in units of epsilon, for the rounding of the stored coordinates, of their differences
+// and of the cross product built from them.
+constexpr double kRoundingUnits = 16.0;
+
+// From this cosine magnitude on (within about 0.14 rad of 0 or pi) acos loses digits, because the
+// cosine hardly changes with the angle there.
+constexpr double kFlatCosine = 0.99;
+
+Point undefinedPoint() { return {kNaN, kNaN, kNaN}; }
+
+double lengthOf(const Point& p) { return std::sqrt(dotProduct(p, p)); }
+
+double largestCoordinate(const Point& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// True when the points define a plane, so that a circle runs through them. False for collinear and
+// coincident points, also when rounding leaves a small non-zero cross product, and for non-finite
+// coordinates.
+bool spansPlane(const Point& p1, const Point& p2, const Point& p3) {
+    const Point b = p2 - p1;
+    const Point c = p3 - p1;
+    // A coordinate is off by up to about epsilon times its own size, however short the chords are,
+    // and the cross product scales that error by the chord lengths.
+    const double extent = std::max({largestCoordinate(p1), largestCoordinate(p2), largestCoordinate(p3)});
+    const double coordinate_noise = kRoundingUnits * std::numeric_limits<double>::epsilon() * extent;
+    const double area_noise = coordinate_noise * (lengthOf(b) + lengthOf(c));
+    // Written so that a NaN on either side counts as "no plane".
+    return lengthOf(crossProduct(c, b)) > area_noise;
+}
+}  // namespace
 
 // Reads only the first three elements, so the pose must hold at least three.
 Point positionOf(const Pose& pose) { return {pose[0], pose[1], pose[2]}; }
@@ -47,24 +87,35 @@
 double calculateAngleRadians(const Point& p1, const Point& p3, const Point& circle_center) {
     const Point a = p1 - circle_center;
     const Point b = p3 - circle_center;
+    const double lengths = lengthOf(b) * lengthOf(a);
     // A zero-length radius makes this 0/0, and the NaN is returned as is. The clamp only absorbs
     // rounding just past ±1, so results lie in [0, pi] with no turning sense.
-    const double cosine = dotProduct(a, b) / (std::sqrt(dotProduct(b, b)) * std::sqrt(dotProduct(a, a)));
+    const double cosine = dotProduct(a, b) / lengths;
     if (std::isnan(cosine)) return cosine;
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double clamped = std::clamp(cosine, -1.0, 1.0);
+    if (std::abs(clamped) < kFlatCosine) return std::acos(clamped);
+    // Near 0 and pi the sine carries the angle: (1,0,0) and (1,1e-9,0) seen from the origin have
+    // cosine 1 in doubles, yet their angle is 1e-9. The sine is a length, so it is never negative
+    // and atan2 stays in [0, pi].
+    const double sine = lengthOf(crossProduct(a, b)) / lengths;
+    return std::atan2(sine, clamped);
 }
 
 // Works in a plane frame with p1 at the origin, p2 on the e1 axis and p3 at (cx, cy); the centre
 // sits at x = bx/2 and height h, equally far from p1 and p3. For example, (0,0,0), (2,0,0),
-// (1,1,0) give cy -1, h 0, centre (1,0,0) and radius 1. Collinear or coincident points yield
-// non-finite values.
+// (1,1,0) give cy -1, h 0, centre (1,0,0) and radius 1. Points that are collinear or coincident
+// within rounding yield NaN for the centre and the radius; a shallow arc above the rounding noise
+// keeps its large but real circle.
 Circle circleCenter(const Point& p1, const Point& p2, const Point& p3) {
+    // Without this check a cross product of pure rounding noise would be scaled to a unit vector
+    // and give a finite centre some 1e15 m away.
+    if (!spansPlane(p1, p2, p3)) return {undefinedPoint(), kNaN};
     const Point b = p2 - p1;
     const Point c = p3 - p1;
-    const Point e1 = b * (1.0 / std::sqrt(dotProduct(b, b)));
+    const double bx = lengthOf(b);
+    const Point e1 = b * (1.0 / bx);
     const Point w = crossProduct(c, b);
-    const Point e2 = crossProduct(w * (1.0 / std::sqrt(dotProduct(w, w))), e1);
-    const double bx = std::sqrt(dotProduct(b, b));
+    const Point e2 = crossProduct(w * (1.0 / lengthOf(w)), e1);
     const double cx = dotProduct(c, e1);
     const double cy = dotProduct(c, e2);
     const double half = bx / 2.0;
@@ -80,8 +131,13 @@
     // The x axis runs from the centre to p1 and the z axis is the turning normal, so angle 0 maps
     // to p1 and angles grow in the direction p1→p2→p3.
     const Point n = (p1 - c) * (1.0 / circle.radius);
-    Point a = crossProduct(p2 - p1, p3 - p2);
-    a = a * (1.0 / std::sqrt(dotProduct(a, a)));
+    // Points on a line have no turning sense. The axis then stays NaN, and so does the y axis
+    // derived from it, even if the caller supplies a finite circle.
+    Point a = undefinedPoint();
+    if (spansPlane(p1, p2, p3)) {
+        a = crossProduct(p2 - p1, p3 - p2);
+        a = a * (1.0 / lengthOf(a));
+    }
     const Point o = crossProduct(a, n);
     return {{n.x, o.x, a.x, c.x}, {n.y, o.y, a.y, c.y}, {n.z, o.z, a.z, c.z}, {0.0, 0.0, 0.0, 1.0}};
 }
@@ -143,6 +199,9 @@
     // An out-of-range alpha returns that endpoint pose unchanged, with no quaternion round trip.
     if (alpha < 0.0) return p1;
     if (alpha > 1.0) return p2;
+    // A NaN alpha, as a fraction of an undefined or zero angle gives, passes both checks above. The
+    // whole pose is then undefined, and NaN must not reach the polar decomposition in from_matrix.
+    if (std::isnan(alpha)) return Pose(6, kNaN);
     const Eigen::Vector3d position(p1[0] + alpha * (p2[0] - p1[0]), p1[1] + alpha * (p2[1] - p1[1]),
                                    p1[2] + alpha * (p2[2] - p1[2]));
     const Eigen::Quaterniond q1 = rpyToQuaternion(p1[3], p1[4], p1[5]);
